The number cards of the 70x95 deck all have the same middle: one suit sign of a single size, whether the card is a two or a ten. Only the corner ranks tell them apart, although that deck has room for more. The middle of those cards should show as many suit signs as the card's value, arranged as on ordinary playing cards, with the signs in the lower half upside down and the corner ranks left clear. The two 58x86 decks, the aces, the court cards and the jokers should look as they do today.

`CardFace` has two kinds of middle today. Values 11 to 13 take the court branch, and everything else takes the final `else`. There `big` is `s.w * 0.5` for the ace and `s.w * 0.38` for any other value, and one `SuitShape` of that size is drawn at the centre. The value therefore decides only whether the card is an ace, and the cards from 2 to 10 of one suit have identical middles.

That is workable for a hand, where overlapping cards show little more than their corner strip. It is weaker for a card lying open, because the largest mark on it says nothing about its value. The 70x95 deck is the one with enough paper between its strips to do better, so the work is about that deck.

The first question is whether this should depend on the width or be a choice of the style. `CardStyle` already holds what differs between the decks, so I prefer a choice there: `NumberMiddle` with `OneSuit` and `Pips`. The field goes last, because the styles are brace lists in field order and a field in the middle would shift the colours. I spell the choice out in all three lists rather than rely on a default, so each deck says what it gets.

The 58x86 decks keep `OneSuit` for a reason that can be calculated. Their corner strip is 14 pixels wide, so the free field runs from 16 to 42, which is 26 pixels. Three columns in that space leave 8 pixels for a sign, and I expect clubs and spades to be hard to tell apart at that size. The single sign of 22.04 pixels serves those cards better.

The field for the signs has to begin where the rank ends. The rank is set in a box that starts at x = 1 and is `cell + 1` wide, so the first free column is `cell + 2`. The expression for `cell` already stands in both `CardCorners` and `JokerFace`, and a third copy could drift away from the other two. I move it into `CornerCell`, which returns the same 16 or 14, so the corners of every card stay as they are.

For the arrangement I want a table rather than arithmetic, since the usual layouts follow no simple formula. Each entry has the rows that carry a sign in both side columns and the rows that carry one in the middle column. Counting the rows in twelfths of the way from the top sign to the bottom one makes halves, thirds, quarters and sixths whole numbers. An entry can be checked by eye: twice the side rows plus the middle rows must equal the value.

The size of a sign comes from the tightest card, the ten. Its middle signs stand in rows 2 and 10, while its side signs stand in rows 0, 4, 8 and 12. With 70x95 the field is 34 pixels wide, so a third of it, rounded down, is 11. The top margin is `s.h / 10`, which is 9, and the row step is (95 - 18 - 11) / 12 = 5.5. Rows 0 and 2 are then exactly 11 pixels apart, so an 11 pixel sign fits between its neighbours. A larger sign would start to crowd both the columns and the rows.

Signs in the lower half have to stand on their heads. I could wrap the `ShapeTest` so that it reads mirrored points, but the file already has `Rotated180`, and `CardCorners` uses it for the same purpose. So I draw the upright signs on one canvas and the lower ones on another, at the place they have after a half turn, and lay the second down rotated. Each sign in the lower half then has the shape of its partner in the upper half, turned over pixel for pixel.

The centre row needs care with that method. If I simply drew the upper half and laid a rotated copy of it over the card, a heart in row 6 would be covered by its own inverted copy. The seven would also gain an eighth sign, because its single middle sign in row 3 has no partner below. Deciding for each sign separately avoids both: a row greater than 6 goes to the turned canvas, and row 6 stays upright.

Positions are fractional in places, since the column step is (34 - 11) / 2 = 11.5. The middle column starts at x = 29.5 and ends at 40.5, which is centred on 35. Cutting it to 29, as the single sign's position is cut, would put the upper middle signs one pixel to the left of the turned ones. I therefore pass the fraction to `SuitShape` and cut only the bounding box, which is one pixel larger than the sign so that it still covers it.

Take the seven of hearts on the 70x95 card. Today `big` is 26.6 and the position is cut to (21, 34), so there is one heart in the middle, exactly as on the two. With the table, rows 0, 6 and 12 give side hearts at x = 18 and x = 41 with tops at 9, 42 and 75, the last pair inverted. Row 3 adds one heart at (29.5, 25.5). That makes seven.

The ten of the same deck has side signs with tops at 9, 31, 53 and 75 and middle signs at 20 and 64. The signs at 53, 64 and 75 are turned over. On a 58x86 deck the same ten still reaches the last branch, because its style says `OneSuit`. The ace reaches it in every deck, because the new condition also asks for a value of at most 10.

Two comments in `CardFace` need to change with this. The one about the ace speaks of a single branch that it passes, and now there are two. The one about sizes gives 26.6 as the width of the other cards' suit on a 70 pixel card, which no longer happens, so it should quote the 58 pixel figures instead. `MakeGameResources` keeps its signature, so the generator's main program calls it as before, and each card is still a canvas of `s.w` by `s.h`.

A test should generate the 70x95 deck and check that the middles of two number cards of one suit differ, and that the pattern of signs on a card such as the ten stays the same after a half turn, leaving aside the paper, which is shaded from top to bottom. It should also check that the three table cases with a sign in row 6 of the middle column, namely 3, 5 and 9, have that sign upright. For the 58x86 decks, the aces, the court cards and the jokers, the pixels should equal the present ones. If some check elsewhere compares whole pictures of the 70x95 deck, its reference would have to be renewed, and that still has to be looked up.

@@ -29,6 +29,13 @@
 
 // ---- card faces ----
 
+// What fills the middle of the number cards, 2 to 10. The ace, the court cards and the jokers look
+// the same either way.
+enum class NumberMiddle {
+    OneSuit,  // a single suit sign, whatever the value
+    Pips,     // as many small suit signs as the value says
+};
+
 struct CardStyle {
     // The styles are written as brace lists in this field order, so reordering the fields silently
     // changes the cards.
@@ -36,7 +43,14 @@
     int rankSize;   // em size of the corner rank
     uint32_t face;  // paper
     uint32_t back;  // back colour
+    NumberMiddle middle;
 };
+
+// Width of the corner strip that carries the rank: 16 for the 70 pixel cards, 14 for the 58 pixel
+// ones. The marks in the corners and the field left free between them both depend on it.
+int CornerCell(const CardStyle& s) {
+    return s.w >= 70 ? 16 : 14;
+}
 
 // Indexed by card value minus 2: value 2 gives "2", 11 gives "J" and 14 gives "A".
 const char* const kRanks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
@@ -57,9 +71,8 @@
     // upright and then turned over without turning the rest of the card.
     Canvas corner(c.Width(), c.Height());
     TextStyle style{s.rankSize, true, ink, 0};
-    // Width of the corner strip: 16 for the 70 pixel cards, 14 for the 58 pixel ones. The squeeze
-    // of "10" and the size of the small suit both follow from it.
-    const int cell = s.w >= 70 ? 16 : 14;
+    // The squeeze of "10" and the size of the small suit both follow from the strip's width.
+    const int cell = CornerCell(s);
     if (rank.size() == 2) {
         // "10": the two digits drawn closer than the font sets them, so they
         // fit the strip a hand leaves visible.
@@ -87,6 +100,69 @@
     c.Draw(Rotated180(corner), 0, 0);
 }
 
+// The rows of a pip layout are counted in twelfths of the way from the top sign to the bottom one,
+// so that halves, thirds, quarters and sixths are all whole numbers. Row 6 is the card's middle.
+constexpr int kPipRows = 12;
+
+// Where the suit signs of one number card stand.
+struct PipLayout {
+    std::vector<int> sides;   // rows with a sign in the left and one in the right column
+    std::vector<int> middle;  // rows with a sign in the middle column
+};
+
+// Indexed by card value minus 2, up to the ten. Twice the number of side rows plus the number of
+// middle rows must give the value.
+const PipLayout kPipLayouts[] = {
+    {{}, {0, 12}},             // 2
+    {{}, {0, 6, 12}},          // 3
+    {{0, 12}, {}},             // 4
+    {{0, 12}, {6}},            // 5
+    {{0, 6, 12}, {}},          // 6
+    {{0, 6, 12}, {3}},         // 7
+    {{0, 6, 12}, {3, 9}},      // 8
+    {{0, 4, 8, 12}, {6}},      // 9
+    {{0, 4, 8, 12}, {2, 10}},  // 10
+};
+
+// Draws as many suit signs as `value` says, in three columns between the corner strips. `value`
+// must be 2 to 10, since it picks the layout by index.
+void CardPips(Canvas& c, const CardStyle& s, int value, Suit suit, uint32_t ink) {
+    // The rank's box starts at x = 1 and is one pixel wider than the strip, so the free field
+    // starts at strip + 2. On a 70x95 card it reaches from 18 to 52.
+    const int left = CornerCell(s) + 2;
+    const int field = s.w - 2 * left;
+    // A third of the field, 11 pixels of 34, so that signs in neighbouring columns do not overlap.
+    const int pip = field / 3;
+    const int top = s.h / 10;
+    // On a 70x95 card the columns are 11.5 pixels apart and the rows 5.5. Two rows then make just
+    // the height of a sign, which is the closest that the ten sets them.
+    const double columnStep = (field - pip) / 2.0;
+    const double rowStep = static_cast<double>(s.h - 2 * top - pip) / kPipRows;
+
+    // The signs of the lower half stand on their heads. They are drawn upright at the mirrored
+    // place on a canvas of their own, which is then turned over as a whole like the corners.
+    Canvas upright(s.w, s.h), turned(s.w, s.h);
+    auto sign = [&](int column, int row) {
+        // The middle row itself stays upright.
+        const bool lower = row > kPipRows / 2;
+        Canvas& target = lower ? turned : upright;
+        // The fractions are kept: cut down to whole pixels, the middle column would lie one pixel
+        // further left in the upper half than in the lower one.
+        const double x = left + (lower ? 2 - column : column) * columnStep;
+        const double y = top + (lower ? kPipRows - row : row) * rowStep;
+        target.Shape(SuitShape(suit, x, y, pip, pip), ink, static_cast<int>(x),
+                     static_cast<int>(y), pip + 1, pip + 1);
+    };
+    const PipLayout& layout = kPipLayouts[value - 2];
+    for (int row : layout.sides) {
+        sign(0, row);
+        sign(2, row);
+    }
+    for (int row : layout.middle) sign(1, row);
+    c.Draw(upright, 0, 0);
+    c.Draw(Rotated180(turned), 0, 0);
+}
+
 // `value` must be 2 to 14, since it picks the rank by index; 11 to 13 are court cards and 14 is
 // the ace. The jokers have no rank here and are made by JokerFace.
 Canvas CardFace(const CardStyle& s, int value, Suit suit) {
@@ -97,8 +173,8 @@
     const std::string rank = kRanks[value - 2];
     CardCorners(c, s, rank, suit, ink);
     const double cx = s.w / 2.0, cy = s.h / 2.0;
-    // The ace is 14 and so falls through to the plain branch, where it gets a larger suit instead
-    // of a frame.
+    // The ace is 14 and so passes both the court cards' branch and the pips' one. It ends in the
+    // plain branch, where it gets a larger suit.
     if (value >= 11 && value <= 13) {
         // Court cards: a framed letter in the middle.
         const int fw = s.w - 30, fh = s.h - 36;
@@ -115,10 +191,12 @@
         const int pip = fw / 3;
         const int px = static_cast<int>(cx) - pip / 2, py = fy + fh * 2 / 3 - 2;
         c.Shape(SuitShape(suit, px, py, pip, pip), ink, px, py, pip + 1, pip + 1);
+    } else if (s.middle == NumberMiddle::Pips && value <= 10) {
+        CardPips(c, s, value, suit, ink);
     } else {
-        // On a 70 pixel card the ace's suit is 35 pixels wide and the others' 26.6. The position
-        // is cut down to whole pixels, and the box is made up to two pixels larger than the suit
-        // to take in the fraction lost.
+        // On a 58 pixel card the ace's suit is 29 pixels wide and that of the number cards 22.04.
+        // The position is cut down to whole pixels, and the box is made up to two pixels larger
+        // than the suit to take in the fraction lost.
         const double big = s.w * (value == 14 ? 0.5 : 0.38);
         const int bx = static_cast<int>(cx - big / 2), by = static_cast<int>(cy - big / 2);
         c.Shape(SuitShape(suit, bx, by, big, big), ink, bx, by, static_cast<int>(big) + 2,
@@ -138,7 +216,7 @@
     // One size below the card's rank size, as for "10". The second character is then set one line
     // height lower, so the two stack in the same strip as the ranks.
     TextStyle style{s.rankSize - 1, true, ink, 0};
-    const int cell = s.w >= 70 ? 16 : 14;
+    const int cell = CornerCell(s);
     corner.Text(big ? "大" : "小", 1, 3, cell + 1, Align::Centre, style);
     corner.Text("王", 1, 4 + Canvas::LineHeight(style), cell + 1, Align::Centre, style);
     c.Draw(corner, 0, 0);
@@ -403,10 +481,11 @@
 // Draws the pictures and hands them to `game` under the names they are registered by. A name must
 // be used once: a second file of the same path is dropped while its list entry is still added.
 void MakeGameResources(ResourceSet& game) {
-    // Card faces in the three styles.
-    AddCardFaces(game, "cardface", {70, 95, 17, kCream, 0xFF2456A6});
-    AddCardFaces(game, "cardface86", {58, 86, 15, kCream, 0xFF2456A6});
-    AddCardFaces(game, "cardfaces0", {58, 86, 15, 0xFFFFF6E4, 0xFF8A2430});
+    // Card faces in the three styles. The 58 pixel cards keep the single suit sign: three columns
+    // between their corner strips would leave only 8 pixels for a sign.
+    AddCardFaces(game, "cardface", {70, 95, 17, kCream, 0xFF2456A6, NumberMiddle::Pips});
+    AddCardFaces(game, "cardface86", {58, 86, 15, kCream, 0xFF2456A6, NumberMiddle::OneSuit});
+    AddCardFaces(game, "cardfaces0", {58, 86, 15, 0xFFFFF6E4, 0xFF8A2430, NumberMiddle::OneSuit});
 
     struct Button {
         const char* name;
